Five readers in this fuzz target wrap their call in the same try block with an empty catch, because the parser may refuse a bad argument by raising its own exception type. The empty catch blocks do not say that a refusal is an accepted answer, while any other exception must still reach the fuzzer as a finding. State that rule in one place and have the five readers share it. Each reader must keep accepting exactly the exception type it accepts today, and the calls, the checks and their failure texts must stay the same.

Five cases in this target have the same shape. They open a try block, call a parser, sometimes check the result with FUZZ_CHECK, and close with a catch whose body is empty. Three of them catch pw::EFileArgument around ParseOpenArguments, ParseTwoFileNames and ParseReadLength. One catches pw::Exception around CheckColumnValue, and one catches pw::EConvertError around StrToInt. Only the type and the body differ.

The repetition costs little in typing, but it hides a rule. An empty catch usually looks like a mistake, and here it is deliberate: a documented refusal is a correct answer to a malformed argument. The other half of the rule matters more. An exception of an unrelated type, such as std::out_of_range from a bad substr, must not be swallowed, because it is what the fuzzer is looking for. Nothing at the five sites says this, so someone adding a reader could copy the block and widen the type without noticing what is lost.

I will put the try and catch into a small function template in the anonymous namespace, MayRefuse, with the accepted exception type as an explicit template argument and the work as a callable. Its comment states both halves of the rule. A call then reads as MayRefuse<pw::EFileArgument> followed by a lambda, so the accepted type stands at the start of the block instead of after it.

The code suggests two alternatives. One is a single try around each whole switch, or around the dispatch, catching pw::Exception. That is shorter, but it loosens the target: ParseOffset and ParseViewOffset report failure by returning false, and a pw::Exception escaping from them would then pass silently. It would also accept any pw::Exception where only EFileArgument or EConvertError is accepted now. The other alternative is a macro beside FUZZ_CHECK, but that belongs to the shared support header, and a template does the job without one.

The type must therefore stay separate for each call. CheckColumnValue keeps pw::Exception, since its header promises exactly that type for a value that does not fit the column. The file argument readers keep EFileArgument and StrToInt keeps EConvertError. The handler catches by const reference as the present ones do, so derived types are still matched in the same way.

Moving the checks into lambdas needs some care, but it changes nothing. FUZZ_CHECK expands where it is written, so its condition text and file name are as before, and the line number still points at the check itself. A failed check calls fuzz::Fail, which aborts rather than throws, so the handler cannot hide it. The lambdas capture by reference and run before MayRefuse returns, so text, column and input are still alive. In the column case input.rest() is still evaluated once, after the four bytes that fill the column, and still inside the try.

Take ParseReadLength with the text "100" and the limit 4096. Today it returns 100, the check that the length lies from 1 to 4096 holds, and the case ends at its break. With MayRefuse the lambda does the same and returns normally. With the text "5000" the parser raises EFileArgument because the length is above the limit. Today the empty catch takes it and the case ends. Afterwards the exception leaves the lambda, the handler in MayRefuse takes it, and control reaches the same break. Likewise "12x" given to StrToInt raises EConvertError and is accepted both before and after.

No new test is needed, because this code is itself a test driver and each input must lead to the same calls and checks as before. What is worth confirming is that an existing corpus still replays cleanly. A temporary throw of std::runtime_error inside one of the lambdas should also still escape to the fuzzer, since that is the half of the rule that a careless handler would break. The file does not get noticeably shorter. The gain is that the rule is written once and the next reader can use it by naming its exception type.

@@ -13,21 +13,30 @@
 
 namespace {
 
+// Runs a reader that may refuse its argument by raising Refusal: that is a proper answer to a bad
+// argument. An exception of any other type is a finding and goes on to the fuzzer, so Refusal is
+// the type the reader promises and nothing wider.
+template <typename Refusal, typename Reader>
+void MayRefuse(const Reader& reader) {
+  try {
+    reader();
+  } catch (const Refusal&) {
+  }
+}
+
 void FileArguments(std::uint8_t which, std::string_view text) {
   switch (which % 5) {
     case 0:
-      try {
+      MayRefuse<pw::EFileArgument>([&] {
         pw::TOpenArguments open = pw::ParseOpenArguments(text);
         FUZZ_CHECK(!open.Alias.empty() && !open.FileName.empty());
-      } catch (const pw::EFileArgument&) {
-      }
+      });
       break;
     case 1:
-      try {
+      MayRefuse<pw::EFileArgument>([&] {
         pw::TTwoFileNames names = pw::ParseTwoFileNames(text);
         FUZZ_CHECK(names.Source.size() + names.Target.size() <= text.size());
-      } catch (const pw::EFileArgument&) {
-      }
+      });
       break;
     case 2: {
       pw::TFileOffset offset;
@@ -41,11 +50,10 @@
       break;
     }
     case 4:
-      try {
+      MayRefuse<pw::EFileArgument>([&] {
         const int length = pw::ParseReadLength(text, 4096);
         FUZZ_CHECK(length >= 1 && length <= 4096);
-      } catch (const pw::EFileArgument&) {
-      }
+      });
       break;
   }
 }
@@ -82,10 +90,7 @@
       column.size = input.byte();
       column.decimalDigits = static_cast<SQLSMALLINT>(input.byte() % 16);
       column.isUnsigned = input.byte() & 1;
-      try {
-        pw::CheckColumnValue(column, std::string(input.rest()));
-      } catch (const pw::Exception&) {
-      }
+      MayRefuse<pw::Exception>([&] { pw::CheckColumnValue(column, std::string(input.rest())); });
       break;
     }
     case 4: {
@@ -100,10 +105,7 @@
   switch (which % 3) {
     case 0:
       // Receive time-outs and job numbers.
-      try {
-        pw::StrToInt(text);
-      } catch (const pw::EConvertError&) {
-      }
+      MayRefuse<pw::EConvertError>([&] { pw::StrToInt(text); });
       break;
     case 1: {
       // Control codes of the print buffer: what the agent writes as codes it reads back.
